The memory settings among the hidden flags accept amounts that no machine has. ceaMaxMemoryGB, baseMemoryRequirementGB and verifierMemoryRateGBPerMillionDocs take GB, yet someone who types a byte count such as 4294967296 gets no complaint, and the setting then means four billion GB. numDocBuffersPerInserter can likewise add up to an absurd total over all inserters. Please refuse anything above 1 PB (1048576 GB) for these four. Where a GB value looks like a byte count, the error should also say what it would be in GB. Ordinary values and the existing lower-limit errors must stay as they are.

Three hidden flags take an amount in GB. ceaMaxMemoryGB is checked by PositiveValidator, while baseMemoryRequirementGB and verifierMemoryRateGBPerMillionDocs are checked by NonNegativeValidator. As their names say, both validators only look at the lower end, so nothing in these definitions stops a value that is far too large.

The likely way to reach such a value is a mix-up of units. Memory limits are often written in bytes, and a user who wants 4 GB of change event buffer may well type 4294967296. Today that number passes and goes into CEAMaxMemoryGB unchanged, where it means about four billion GB. The limit is then no limit at all, and the first sign of the mistake is probably a process that runs out of memory much later.

The base requirement fails in the opposite direction. With 10737418240 typed instead of 10, the program would probably conclude that the host lacks memory, and the user would have to work out why. In both cases the flag's own validator is the best place to object, because it knows the flag's name and still has the value as it was given.

I need one upper limit that is generous enough never to bother a real installation. 1 PB, which is 1048576 GB, does that. It is also low enough to catch the unit mistake, since even 1 GB written in bytes is 1073741824, roughly a thousand times the limit. A tighter limit would catch more typing errors, but it would also be a judgement about hardware that I don't want to make here.

HRange looks like the obvious tool, since it takes a lower and an upper bound. I decide against it for two reasons. It builds an integer flag, so it cannot serve verifierMemoryRateGBPerMillionDocs, which is a FloatFlag with default 0.5. It would also replace the present message for zero or negative values with a range message, and those messages should stay as they are.

Instead I compose. MemoryGB takes the flag's name and the validator for its lower end, runs that validator first and returns its error unchanged. Only when it passes does MemoryGB compare the amount with kMaxMemoryGB. PositiveGB and NonNegativeGB are thin factories over it that take only the name, so the two integer flags still go through HInt and each name is still written once.

The comparison is made in double because the rate is a floating-point flag. Every integer near 1048576 is exact in a double, so 1048576 passes and 1048577 is refused. The test is written as "at most the limit passes", so a rate that is not a number is refused as well, because any comparison with it is false. An infinite rate is refused for the plain reason that it is above the limit.

The error should help with the mistake I expect, so ByteCountHint reads the refused value as a byte count and converts it to GB, rounded to two places. For ceaMaxMemoryGB with 4294967296, the present validator accepts the value. The new one answers "ceaMaxMemoryGB must be at most 1048576 GB, got 4294967296 (4294967296 bytes would be 4 GB)". With 5000000000 the hint says 4.66 GB.

The hint must not appear where it makes no sense. 2000000 is above the limit, but as bytes it is about 0.002 GB, so offering that as the intended value would only confuse. Below 0.1 GB the hint is therefore left out, and the same goes for a value that would exceed the limit even when read as bytes. The lower edge is 0.1 rather than 1 because a rate of half a GB, given in bytes, is a plausible mistake too.

numDocBuffersPerInserter is a different case, because its value alone doesn't decide the memory. The buffers are 16 MB each and every inserter has its own set, so the total depends on the inserter count that getLoadLevelOptions works out. A validator on the flag would have to repeat those rules. NewHiddenFlagValues already holds the result in load, so the check belongs there, right after the load options are known and before the record is created.

1 PB holds 67108864 buffers of 16 MB. Multiplying the two counts could overflow for a huge flag value, so ensureDocBuffersFit divides the limit by the inserter count and compares the quotient with the flag. Rounding down does no harm, because a whole number of buffers per inserter fits exactly when it is at most that quotient. The divisor has to be positive; getLoadLevelOptions should guarantee this by demanding at least one inserter per partition.

With 16 inserters the quotient is 4194304, so that many buffers per inserter are accepted. 5000000 buffers per inserter would be 80000000 buffers in total, and they are refused with a message that names the flag, its value and the inserter count. Today NewHiddenFlagValues makes no such check between reading the load options and creating the record, so the same input reaches the record.

Callers keep their interface. The options code takes the flag definitions and passes on the error of NewHiddenFlagValues, so the new refusal of document buffers reaches the user by the path that load-level errors already take. Flag validators run only for flags that are set, so the defaults of the three GB flags are not touched. The comment above NewHiddenFlagValues says that limits on the other flags are not checked there, which stops being true, so it has to change, as do the remark about bounds above HInt and the overview at the top.

Tests should pin both sides of the limit for an integer flag, 1048576 accepted and 1048577 refused, and the full message for 4294967296. They should check that 2000000 is refused without a hint, that a rate of 1e300 is refused, and that zero for ceaMaxMemoryGB still gives the old error. For the buffers, 4194304 and 4194305 per inserter with 16 inserters mark the edge, and a very large flag value shows that the division avoids overflow.

@@ -2,8 +2,9 @@
  * Declares the hidden tuning flags in one static table and turns a parsed command line into the
  * immutable record built from them. Validators attached to the definitions judge single values,
  * while getLoadLevelOptions judges the parallelism numbers together, because they limit one
- * another. NewHiddenFlagValues runs those rules first, lets the table fill the fields that depend
- * on one flag, then writes the load-level fields itself. The same table later drives the log
+ * another. NewHiddenFlagValues runs those rules first and bounds the memory that the document
+ * buffers take in total. Then it lets the table fill the fields that depend on one flag and writes
+ * the load-level fields itself. The same table later drives the log
  * output and the field-by-field form, so a flag's name, target field and log path are kept side by
  * side.
  */
@@ -34,7 +35,8 @@
 
 // Takes the validator factory instead of a finished validator, so the flag's name is written once
 // and the error message cannot drift from the definition. Fits factories that need nothing but the
-// name; bounds go through HRange.
+// name; a flag with bounds of its own goes through HRange, while the one upper limit that all GB
+// flags share is part of PositiveGB and NonNegativeGB.
 cli::Flag HInt(const char* name, int64_t def, const char* usage, cli::Validator (*make)(std::string)) {
   return Hidden(cli::IntFlag(name, def, usage), make(name));
 }
@@ -63,6 +65,17 @@
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 constexpr int64_t kNanosPerMilli = 1'000'000;
 
+constexpr int64_t kBytesPerGB = 1024 * 1024 * 1024;
+// 1 PB, counted in GB. No machine comes near it, while a byte count typed into a GB flag by mistake
+// lies far above it: 1 GB in bytes is already 1,073,741,824.
+constexpr int64_t kMaxMemoryGB = 1024 * 1024;
+// The size of one document buffer, which the usage text of numDocBuffersPerInserter gives as 16MB.
+constexpr int64_t kDocBufferBytes = 16 * 1024 * 1024;
+// How many document buffers fit into kMaxMemoryGB: 64 to the GB, 67,108,864 in all.
+constexpr int64_t kMaxDocBuffers = kMaxMemoryGB * (kBytesPerGB / kDocBufferBytes);
+// Below this many GB a refused value is not taken for a byte count.
+constexpr double kLeastHintedGB = 0.1;
+
 }  // namespace
 
 // Works for integer flags alone: std::get throws std::bad_variant_access when the value holds
@@ -135,6 +148,49 @@
 std::chrono::nanoseconds Seconds(int64_t n) { return flagvalues::SaturatingDuration(n, kNanosPerSecond); }
 // The same conversion for flags given in milliseconds: 100 becomes 100,000,000 nanoseconds.
 std::chrono::nanoseconds Millis(int64_t n) { return flagvalues::SaturatingDuration(n, kNanosPerMilli); }
+
+// The addition to the error for a GB value above the limit: what the value comes to when it is read
+// as bytes, rounded to two places. 4294967296 gives " (4294967296 bytes would be 4 GB)". Empty when
+// that reading is no sensible amount either, as for 2000000, which would be about 0.002 GB.
+std::string ByteCountHint(const cli::Value& v, double amount) {
+  double gb = amount / static_cast<double>(kBytesPerGB);
+  // Written so that a value that is not a number gets no hint.
+  bool plausible = gb >= kLeastHintedGB && gb <= static_cast<double>(kMaxMemoryGB);
+  if (!plausible) return "";
+  return fmt::format(" ({} bytes would be {} GB)", cli::ValueText(v),
+                     cli::ValueText(cli::Value(std::round(gb * 100) / 100)));
+}
+
+// Runs the validator for the lower end first and passes its error on unchanged, then refuses more
+// than kMaxMemoryGB; the limit itself is allowed. Takes integer and float flags alike.
+cli::Validator MemoryGB(std::string name, cli::Validator lower) {
+  return [name, lower](const cli::Context& ctx, const cli::Value& v) -> base::Status {
+    base::Status low = lower(ctx, v);
+    if (!low.ok()) return low;
+    double amount =
+        std::holds_alternative<double>(v) ? std::get<double>(v) : static_cast<double>(std::get<int64_t>(v));
+    // A value that is not a number fails this comparison, so it is refused too.
+    if (amount <= static_cast<double>(kMaxMemoryGB)) return nullptr;
+    return base::NewError(fmt::format("{} must be at most {} GB, got {}{}", name, kMaxMemoryGB, cli::ValueText(v),
+                                      ByteCountHint(v, amount)));
+  };
+}
+
+// The two kinds of GB flags, as factories that need only the name, so that they fit HInt.
+cli::Validator PositiveGB(std::string name) { return MemoryGB(name, PositiveValidator(name)); }
+cli::Validator NonNegativeGB(std::string name) { return MemoryGB(name, NonNegativeValidator(name)); }
+
+// Every inserter has its own document buffers, so their memory follows from the flag and the
+// inserter total together, which no validator of a single flag can judge. Expects options that
+// passed getLoadLevelOptions, where the total is at least 1.
+base::Status ensureDocBuffersFit(const cli::Context& ctx, const loadOptions& load) {
+  int64_t perInserter = ctx.Int("numDocBuffersPerInserter");
+  // Divides the limit instead of multiplying the counts, because the flag has no upper bound and
+  // the product could overflow. With 16 inserters, up to 4,194,304 buffers each are allowed.
+  if (perInserter <= kMaxDocBuffers / load.numTotalInserters) return nullptr;
+  return base::NewError(fmt::format("{} {} with {} inserters takes more than {} GB of document buffers",
+                                    "numDocBuffersPerInserter", perInserter, load.numTotalInserters, kMaxMemoryGB));
+}
 
 // The three parallelism flags and the load level are read together by getLoadLevelOptions.
 constexpr std::string_view kLoadLevelRules = "the load-level rules";
@@ -235,7 +291,7 @@
            {cli::Log("other.kelvaneSleepBeforeInitDuration", &H::KelvaneSleepBeforeInitDuration)}},
           {HInt("ceaMaxMemoryGB", 4,
                 "the maximum amount of memory in GB that Change Event Application uses to buffer change events",
-                &PositiveValidator),
+                &PositiveGB),
            cli::Into("CEAMaxMemoryGB", &H::CEAMaxMemoryGB),
            {},
            {cli::Log("cea.ceaMaxMemoryGB", &H::CEAMaxMemoryGB)}},
@@ -296,13 +352,13 @@
            {},
            {}},
           {HInt("baseMemoryRequirementGB", 10,
-                "the base memory requirement to use kelvane without the embedded verifier", &NonNegativeValidator),
+                "the base memory requirement to use kelvane without the embedded verifier", &NonNegativeGB),
            cli::Into("BaseMemoryRequirementGB", &H::BaseMemoryRequirementGB),
            {},
            {}},
           {Hidden(cli::FloatFlag("verifierMemoryRateGBPerMillionDocs", 0.5,
                                  "the memory rate requirement (GB / million docs) to use the embedded verifier"),
-                  NonNegativeValidator("verifierMemoryRateGBPerMillionDocs")),
+                  NonNegativeGB("verifierMemoryRateGBPerMillionDocs")),
            cli::Into("VerifierMemoryRateGBPerMillionDocs", &H::VerifierMemoryRateGBPerMillionDocs),
            {},
            {}},
@@ -421,11 +477,13 @@
   return o;
 }
 
-// Load-level errors come back before any record is made, so a caller gets either a complete record
-// or an error. Limits on the other flags rest on the validators in their definitions, not on a
-// check here.
+// Load-level errors and the one for too many document buffers come back before any record is made,
+// so a caller gets either a complete record or an error. Limits that concern a single flag rest on
+// the validators in the definitions, not on a check here.
 base::Result<std::shared_ptr<const flagvalues::HiddenFlagValues>> NewHiddenFlagValues(const cli::Context& ctx) {
   KL_ASSIGN_OR_RETURN(loadOptions load, getLoadLevelOptions(ctx));
+  // Comes second because it divides by the inserter total, which is known to be positive only now.
+  KL_RETURN_IF_ERROR(ensureDocBuffersFit(ctx, load));
   auto v = std::make_shared<flagvalues::HiddenFlagValues>();
   // The parallelism rows have no reader, so their fields are still to be filled by the assignments
   // that follow.
